The sale's data tests check what the chooser's and payment panel's lists contain, but not how a screen uses a list afterwards. Reading found clients a page at a time, finding a client's position by name, jumping to a pick list value from typed text, and rechecking a chosen company that another workstation renamed, hid or deleted have no coverage here. A mistake in any of these would select the wrong client, doctor or company while these tests still pass. Please cover these uses against the program's present behaviour, and keep the existing checks as they are.

The opening comment says these tests cover the sale's data logic without a screen, ending with the chooser's lists. The company checks just before `cardsAndPickLists` show how far that goes: `CompanyRows("%")->size()` is compared with zero, which is a statement about what a search returns. A screen does more with a list than count it. It draws part of it, jumps to a typed name, and later acts on a row that may have become stale.

The client list is the part most likely to hide a mistake. `FindClients` returns a `ClientMatches`, which keeps positions and reads rows on demand through `read(from, n)`. Its header describes two modes: an unfiltered list is read in row order with remembered anchors, and a filtered one is read from stored row ids. An off-by-one in either mode would show one client twice or skip one at a page boundary. `ClientRows`, which returns every row, is therefore a convenient reference, but comparing it with itself proves nothing about paging.

I want the paging check to run the same way for both modes. The three clients of `saleClients` plus twenty named LIM give 23 rows for an empty search and 20 for "lim". Two small helpers extract the account numbers, one from a row vector and one by walking a `ClientMatches` in pages. Account numbers are enough, since they identify the client and the question is which client sits at which position.

The page sizes are 1, 7 and 100. One row per page makes every position a boundary. Seven divides neither 23 nor 20, so the last page is short in both modes. One hundred asks for more than the list holds in a single read. In each case the concatenated pages must equal the whole list, which catches a repeated row, a missing row and a changed order alike.

A forward walk always prepares the anchor for the next page, so it cannot show what happens when the user drags the scroll bar. For that I take a fresh `ClientMatches`, with no pages read yet, and read five rows near the end first, then from 0, then from 9, then from 4. With 23 clients the first of these starts at 20 and must return three rows, the same as `whole.mid(20, 5)`. With 20 clients it starts at 17 and again returns three. I do not ask for a start beyond the end, because the header only promises fewer rows at the end.

Positions by name need exact numbers rather than another derived reference. In the full list DELA CRUZ is at 0, the LIM clients occupy 1 to 20, REYES is at 21 and SANTOS at 22. So `position("LIM, JOSE C")` is 3 in the full list and 2 within the "lim" search. An implementation that returned the position in the local copy instead of in the search result would give 3 in both places, and the second check would fail.

Two negative answers belong beside those. SANTOS is a recorded client but is not in the "lim" result, so that lookup must give -1. "CRUZ" occurs inside DELA CRUZ but does not begin it, so it must give -1 in the full list. I write these texts in capitals, as the names are stored, because the point here is the position and not the cleaning of typed text.

The company recheck has a different risk. `ReadCompanyAsShown` takes the row the list showed and tells whether it still holds, which matters because a charge is billed to that party. Its contract distinguishes a renamed or hidden company, reported as `Changed`, from a removed one, reported as `Gone`. For each case I read the row through `CompanyRows`, confirm that it is `Same` and carries the same row id, make the change directly in the library file, and recheck the old row.

As an example, ACME MINING is listed, then its description becomes ACME HOLDINGS. The present checks around `CompanyRows` only look at search results, so nothing there notices whether the stale row is refused. The new case expects `Changed`, no row to use, and an empty `problem`, since the file itself was readable. The later deletion case lists the company afresh under "acme", so it also shows that a renamed company is accepted again once the list has been reread.

I considered deleting a company and inserting another under its row id as well. That depends on the log of removed rows being kept for this table in the sandbox, which is probably so but still has to be checked. A plain deletion leaves no row at all, so `Gone` is the right answer regardless of the log, and I stay with that.

The pick list lookup, `PickListMatch`, is a pure function of a list and a text, so it gets a small table without a sandbox. With ACME 1, ACME 10, DR. LIM and DR. REYES, the text "acme 1" must give 0 although ACME 10 also begins with it, and "acme 10" must give 1. "REYES" gives -1 because it is only a part of a value, and "%" gives -1 because no value begins with a percent sign. Empty text gives 0 when there are rows; with an empty list there is no value to select, so I expect -1.

The same lookup should also hold on lists that come out of the database, where spelling has been folded. The referrers test already requires that "DR. A" is kept and "Dr. a" is not, so typing "dr. a" must land on "DR. A". I compare the value at the returned index instead of comparing two index numbers. A comparison with `indexOf` could succeed with -1 on both sides, whereas `shown.value(-1)` is an empty string and fails.

The requesting doctors give the mirrored case. There the spelling kept is "dr. b", so typing "DR. B" has to find it, together with "acme 1" and "acme 2" among the numbered values. These checks sit after the viewer's preselected "ACME 10" and before the query plans, outside the recorded statements, so they cannot affect which plans are examined.

An alternative is to extend `chooserLists` with all of this. I prefer separate slots, because a failed `QVERIFY` ends its slot, and a paging mistake should not hide a company mistake. The twenty extra clients would also disturb any count made in a shared sandbox. No production code changes, and the opening comment grows by the paging, searching and rechecking that these tests now cover.

@@ -1,5 +1,6 @@
 // The sale's data logic without a screen: the client's room and rates, the item search, the
-// basket with packages and clinic orders, discounts, and the chooser's lists.
+// basket with packages and clinic orders, discounts, the chooser's lists, and how a screen
+// pages, searches and rechecks them.
 #include "sale_fixture.h"
 
 #include "cashier/core/basket.h"
@@ -31,6 +32,24 @@
     QStringList out;
     for (const ItemHit& h : hits)
         out << h.codes;
+    return out;
+}
+
+// The account numbers of client rows, in the order given.
+QStringList accnosOf(const std::vector<ClientRow>& rows)
+{
+    QStringList out;
+    for (const ClientRow& r : rows)
+        out << r.accno;
+    return out;
+}
+
+// The same of every client found, read n rows at a time from the first on.
+QStringList accnosByPage(const ClientMatches& found, int n)
+{
+    QStringList out;
+    for (int from = 0; from < found.size(); from += n)
+        out << accnosOf(found.read(from, n).value());
     return out;
 }
 
@@ -431,6 +450,74 @@
         QCOMPARE(CompanyRows("%")->size(), size_t(0));
     }
 
+    // The chooser reads the clients found a page at a time: whatever the page size and the order
+    // of the reads, a position holds the same client as in the whole list.
+    void clientPages()
+    {
+        Sandbox box;
+        saleLibrary(box);
+        saleClients(box);
+        // LIM, JOSE A to LIM, JOSE T sort between DELA CRUZ and REYES.
+        for (int i = 0; i < 20; ++i)
+            saleClient(box, QStringLiteral("T%1").arg(100 + i, 6, 10, QLatin1Char('0')), QStringLiteral("LIM"),
+                       QStringLiteral("JOSE ") + QLatin1Char(char('A' + i)));
+        QVERIFY(PutClients());
+        struct Case {
+            const char* name;
+            QString text;
+            int size;
+        };
+        const Case cases[] = {{"every client", "", 23}, {"clients of a search", "lim", 20}};
+        for (const Case& c : cases) {
+            const QStringList whole = accnosOf(ClientRows(c.text).value());
+            const ClientMatches found = FindClients(c.text).value();
+            QVERIFY2(whole.size() == c.size && found.size() == c.size, c.name);
+            for (const int n : {1, 7, 100})
+                QVERIFY2(accnosByPage(found, n) == whole, c.name);
+            // A fresh list scrolled to its end first, then back: the last page is a short one.
+            const ClientMatches scrolled = FindClients(c.text).value();
+            for (const int from : {c.size - 3, 0, 9, 4})
+                QVERIFY2(accnosOf(scrolled.read(from, 5).value()) == whole.mid(from, 5), c.name);
+        }
+        // A position counts within the clients found, not within the whole copy.
+        const ClientMatches all = FindClients(QString()).value();
+        const ClientMatches lims = FindClients("lim").value();
+        QCOMPARE(all.position("DELA CRUZ"), 0);
+        QCOMPARE(all.position("LIM, JOSE C"), 3);
+        QCOMPARE(all.position("SANTOS"), 22);
+        QCOMPARE(all.position("CRUZ"), -1);  // a part of a name is not its beginning
+        QCOMPARE(lims.position("LIM, JOSE C"), 2);
+        QCOMPARE(lims.position("SANTOS"), -1);
+    }
+
+    // A company is read again before it is chosen: one changed or removed since the list was
+    // read is refused, and a list read afresh offers it as it is now.
+    void companyChangedSinceListed()
+    {
+        Sandbox box;
+        saleLibrary(box);
+        using State = db::AsShown::State;
+        struct Case {
+            const char* name;
+            QString search, sql;
+            State state;
+        };
+        const Case cases[] = {
+            {"renamed", "acme", "UPDATE xChargeTo SET description = 'ACME HOLDINGS' WHERE code = 'C000123'", State::Changed},
+            {"hidden", "blue", "UPDATE xChargeTo SET hidden = 1 WHERE code = 'C000124'", State::Changed},
+            {"removed", "acme", "DELETE FROM xChargeTo WHERE code = 'C000123'", State::Gone},
+        };
+        for (const Case& c : cases) {
+            const auto listed = CompanyRows(c.search).value();
+            QVERIFY2(listed.size() == 1, c.name);
+            const CompanyNow before = ReadCompanyAsShown(listed[0]);
+            QVERIFY2(before.state == State::Same && before.row && before.row->rowid() == listed[0].rowid, c.name);
+            box.exec(kTarnFile, c.sql);
+            const CompanyNow after = ReadCompanyAsShown(listed[0]);
+            QVERIFY2(after.state == c.state && !after.row && after.problem.isEmpty(), c.name);
+        }
+    }
+
     void cardsAndPickLists()
     {
         Sandbox box;
@@ -455,6 +542,20 @@
         // instead.
         QCOMPARE(ChargeQuestion("C000123", "SANTOS, ANA (M.)", "ACME MINING"),
                  QString("Do you want to Charge this Order to:\r\n\r\n<COMPANY/INSURANCE>\r\n\r\nACME MINING?"));
+    }
+
+    // Typed text jumps to the first value that begins with it, in any case.
+    void pickListJump()
+    {
+        const QStringList values{"ACME 1", "ACME 10", "DR. LIM", "DR. REYES"};
+        QCOMPARE(PickListMatch(values, "acme 1"), 0);
+        QCOMPARE(PickListMatch(values, "acme 10"), 1);
+        QCOMPARE(PickListMatch(values, "Dr."), 2);
+        QCOMPARE(PickListMatch(values, "REYES"), -1);  // a part of a value is not its beginning
+        QCOMPARE(PickListMatch(values, "%"), -1);
+        // Without text the first row is taken, when there is one.
+        QCOMPARE(PickListMatch(values, ""), 0);
+        QCOMPARE(PickListMatch(QStringList(), ""), -1);
     }
 
     // The referrers and agents: the names, their spelling and their order are those of a
@@ -485,6 +586,9 @@
         // "DR. A" is kept and "Dr. a" is not, because the reference distinct, which folds case,
         // kept that spelling.
         QVERIFY(shown.contains(QStringLiteral("DR. A")) && !shown.contains(QStringLiteral("Dr. a")));
+        // Typed text finds a value in the spelling the list kept.
+        QCOMPARE(shown.value(PickListMatch(shown, "dr. a")), QStringLiteral("DR. A"));
+        QCOMPARE(shown.value(PickListMatch(shown, "agent 2")), QStringLiteral("AGENT 2"));
         const QStringList plans = PlansOf(box, kLabRes, statements);
         // At least one plan uses the diagnosis index, and none scans the whole table.
         QVERIFY2(plans.join(u'|').contains(QLatin1String("xRecords_diagnosis")), qPrintable(plans.join(u'|')));
@@ -529,6 +633,10 @@
         QCOMPARE(viewed, QStringList(QString()) + distinct);
         // The selected index points at the value held in the referral code.
         QCOMPARE(viewed.value(selected), QStringLiteral("ACME 10"));
+        // Typed text finds a value in the spelling the list kept.
+        QCOMPARE(picked.value(PickListMatch(picked, "DR. B")), QStringLiteral("dr. b"));
+        QCOMPARE(picked.value(PickListMatch(picked, "acme 1")), QStringLiteral("ACME 1"));
+        QCOMPARE(picked.value(PickListMatch(picked, "acme 2")), QStringLiteral("ACME 2"));
         const QStringList plans = PlansOf(box, kMainData, statements);
         // The plans must use the landline index and never scan the Patient table.
         QVERIFY2(plans.join(u'|').contains(QLatin1String("Patient_landline")), qPrintable(plans.join(u'|')));
